When a list is renamed in place and a new list is then appended under the old name, the name index keeps the outdated entry. Every later look-up of that name is marked stale, although the number is right. Growing the index on an append also carries outdated entries along, and an append to an empty index takes in the last list alone. An append in any of these cases, or one where the list just before the new one is not indexed under its number, should leave an index that matches the table's current names. Ordinary appends must stay cheap.

Today `Appended` does one thing: if the table is not empty, it hands the number of the last list to `Insert`. It trusts that everything before that list is already indexed correctly. The index can learn that this is wrong, because `SlotOf` sets `stale` when it meets the same hash under another name. `Insert` passes a local `stale` to `SlotOf` and then never looks at it, so the one append that has the evidence throws it away.

A small example shows the effect. The table holds one list, "news", indexed as number 1. It is renamed in place to "news-old", and a new list "news" is appended as number 2. `SlotOf` passes the slot that still carries the hash of "news" and the number 1, sets `stale`, and goes on to a free slot, where number 2 is stored. From then on a look-up of "news" meets the outdated slot first, so it returns 2 with `stale` set each time. A look-up of "news-old" returns 0 without `stale`, unless the two names happen to share a hash.

Growth has a related weakness. When `(used_ + 1) * 2` exceeds the number of slots, `Insert` copies each occupied slot into the larger table by its stored hash and never reads a name. With 16 slots, eight indexed names and the first of them renamed, the ninth append allocates 64 slots and carries the outdated hash over. All entries are visited at that moment anyway, so this is the natural time to read the current names.

The same growth code also runs for an index that has no slots yet. If the table already holds "a", "b" and "c" and `Appended` is the first call, only "c" is indexed, as number 3. A look-up of "a" then gives 0, and nothing suggests that the index is incomplete. Callers probably compare sizes before they rely on an append, but the index can handle this case itself.

I want `Appended` to decide between two paths: insert the one new number, or call `Build`, which already clears the index and feeds it every list. A more targeted repair, such as overwriting the outdated slot with the new number, looks cheaper but is not enough. The renamed list would still be missing under its new name. Only the current names in table order give the right answer, and that is exactly what `Build` reads.

The decision has to stay cheap, because an append exists to avoid indexing everything again. A file-local helper, `TakesLastAlone`, therefore makes at most two look-ups. The first asks for the new name, and a stale answer means that an outdated slot is in the way. The second asks for the list just before the new one, which must be found under its own number. In a current index that list was the last one taken in, so no later number can have replaced it, even if its name repeats an earlier one. The helper uses only the public `Find`, so the class needs no new member.

The second look-up also catches some removals. Suppose "a", "b" and "c" are indexed, "b" is removed and "d" is appended. The list before the last is now "c" at number 2, but the index knows it as 3, so the check fails and `Build` runs. What the helper cannot notice is a rename further back that has nothing to do with the new name. Finding that would mean checking every list on every append, so I leave it out and say so in the helper's comment.

With growth going through `Build`, the copying code in `Insert` has no remaining use. `Build` chooses at least `lists.size() * 2 + 2` slots, so its own inserts never need more room, and `Appended` checks the room before it inserts. The new size differs from today's: the ninth distinct name leads to 32 slots instead of 64. The table is still at most half full, and it at least doubles when distinct names fill it, so the cost of growth stays spread over many appends. The room check also sends an index without slots to `Build`.

Two different names that really share a 32-bit hash still look like a rename. In that case the append costs one `Build`, and look-ups can still report `stale` afterwards, as they do now. There is no loop, because `Build` calls `Insert` directly and never goes back through `Appended`.

A test should pin the "news" example: after the append, "news" gives 2, "news-old" gives 1, and neither is stale. It should also rename the first of eight lists, append a ninth and find the renamed list under its new name. A first append to a table of three lists should find all three, and the removal of "b" followed by "d" should give 1, 2 and 3 for "a", "c" and "d". An ordinary series of appends with a repeated name should still return the later number.

@@ -1,5 +1,6 @@
 /*
- * Build sizes the table and feeds each list number to Insert, and Appended adds the newest one;
+ * Build sizes the table and feeds each list number to Insert. Appended adds the newest one, or
+ * builds anew when there is no room for it or when the index turns out to be outdated;
  * Insert and Find share the probe walk in SlotOf. Slots keep no names, so callers must pass the
  * same lists the numbers were taken from. A match of hash but not of name marks the result stale.
  */
@@ -9,6 +10,22 @@
 #include "support/text.h"
 
 namespace mailvane {
+
+namespace {
+
+// True when index can take in the last of lists by itself. Only two names are looked up, so that an
+// append stays cheap: a list further back may have been renamed without being noticed here.
+bool TakesLastAlone(const ListNameIndex& index, const std::vector<ListEntry>& lists) {
+  // A slot left from a renamed list would mark every later look-up of the new name stale.
+  if (index.Find(lists, lists.back().name).stale) return false;
+  const size_t before = lists.size() - 1;
+  if (before == 0) return true;
+  // The list before the last was the last one indexed, so no later number can stand for its name.
+  const ListNameIndex::Found found = index.Find(lists, lists[before - 1].name);
+  return static_cast<size_t>(found.number) == before;
+}
+
+}  // namespace
 
 uint32_t ListNameIndex::Hash(std::string_view name) {
   // A final mix, so that the low bits used for the slot depend on every byte.
@@ -22,8 +39,8 @@
 size_t ListNameIndex::SlotOf(const std::vector<ListEntry>& lists, std::string_view name,
                              uint32_t hash, bool& stale) const {
   const size_t mask = slots_.size() - 1;
-  // Ends only at the name or a free slot, so the table must never be full; its size is a power of
-  // two for the mask to wrap.
+  // Ends only at the name or a free slot, so the table must never be full (Build and Appended see
+  // to that); its size is a power of two for the mask to wrap.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.number == 0 || slot.hash != hash) {
@@ -36,28 +53,16 @@
       return i;
     }
     // The same hash under another name: almost surely a name changed
-    // since it was indexed.
+    // since it was indexed. Find reports it, and Appended then builds anew.
     stale = true;
   }
 }
 
 void ListNameIndex::Insert(const std::vector<ListEntry>& lists, int32_t number) {
-  // With 16 slots the ninth name triggers growth, to 64.
-  if ((used_ + 1) * 2 > slots_.size()) {
-    // Grown to twice the lists, at most half full.
-    std::vector<Slot> old = std::move(slots_);
-    size_t count = 16;
-    while (count < (used_ + 1) * 4) count *= 2;
-    slots_.assign(count, Slot{});
-    for (const Slot& slot : old) {
-      if (slot.number == 0) continue;
-      size_t i = slot.hash & (count - 1);
-      while (slots_[i].number != 0) i = (i + 1) & (count - 1);
-      slots_[i] = slot;
-    }
-  }
+  // The callers have made room for one more name.
   const std::string& name = lists[number - 1].name;
   const uint32_t hash = Hash(name);
+  // Not looked at: Appended has asked before, and Build starts from an empty table.
   bool stale = false;
   Slot& slot = slots_[SlotOf(lists, name, hash, stale)];
   // A repeated name reuses its slot, so the later number wins and used_ stays.
@@ -68,13 +73,23 @@
 void ListNameIndex::Build(const std::vector<ListEntry>& lists) {
   Clear();
   size_t count = 16;
+  // At most half full, even with one more list.
   while (count < lists.size() * 2 + 2) count *= 2;
   slots_.assign(count, Slot{});
   for (size_t i = 0; i < lists.size(); ++i) Insert(lists, static_cast<int32_t>(i + 1));
 }
 
 void ListNameIndex::Appended(const std::vector<ListEntry>& lists) {
-  if (!lists.empty()) Insert(lists, static_cast<int32_t>(lists.size()));
+  if (lists.empty()) return;
+  // With 16 slots the ninth name triggers growth, to 32. An index without slots has no room
+  // either, so it takes in the whole table.
+  const bool no_room = (used_ + 1) * 2 > slots_.size();
+  if (no_room || !TakesLastAlone(*this, lists)) {
+    // Reads every name again, so that no slot of a renamed list is carried along.
+    Build(lists);
+    return;
+  }
+  Insert(lists, static_cast<int32_t>(lists.size()));
 }
 
 ListNameIndex::Found ListNameIndex::Find(const std::vector<ListEntry>& lists,
